The conversion run in Converter works, but its code is hard to change safely. The choice between the ticked rows and the shared queue is tangled into the document loop. The steps that quit Word and restore the window are repeated in four endings. Failures are written as bare pairs of numbers, and the calls that open, count and close a document sit inside error handling. Please restructure this so that each of these rules is stated once and the loop reads plainly. Nothing that callers or views observe may change: same files, reports, texts, boxes and order of events.

I start with what the run does today. RunBatch copies the rows, or makes an empty vector when FQueue is set, and then defines the nextDocument lambda. That lambda tests FQueue at every call and otherwise advances a captured iterator. The loop below it compares the outcome of ConvertDocument three times to decide whether to return, break or go on. Two unrelated questions, where documents come from and how the run ends, share one routine.

The endings have a similar problem. EndOpenFailed, EndStopped, EndCompleted and EndWithError all call session.End(), then ShowProgress(false), then SetStatus with some text. The order matters to a view, because the progress bar disappears only after Word has been told to quit. A fifth ending, or one more thing to restore, would have to repeat this order by hand.

Failures are the third weak point. A RunReport::Failure is built from a path, two integers and a reason. `{path, 0, 0, ...}` means the document itself, `{document.path, page, page, ...}` means one page, and `{document.path, page, document.pages, ...}` means that page and the rest. The last two differ by one word, and swapping them compiles and gives a report that is wrong but plausible.

I want to keep the class declaration as it is, because Converter is used by the window, the command line, the benches and the tests. Batch and Document are only forward-declared as private nested types and are defined here, so they can gain member functions without touching any other file. Helpers that need neither of them go into the unnamed namespace. That settles where everything lives, and no private Converter routine has to be added or dropped.

For the documents I introduce a small DocumentSource with a single Next() and two implementations. TickedRows owns its copy of the rows, and QueuedDocuments holds a reference to the shared queue. SourceOf picks one when the run starts. A simpler alternative is to gather all ticked paths into a vector first, but that would be wrong for the queue, where runs side by side must take one document at a time. It would also lose the event handling between rows.

That event handling is the detail most easily broken. The present code calls ProcessMessages before looking at each row, ticked or not, and once before each Take(). Suppose the rows are A unticked, B ticked and C unticked. The first request handles events twice and returns B, and the second handles events once for C and returns nothing. TickedRows::Next() gives the same sequence, since it calls ProcessMessages for every row it passes and tests checked afterwards. It advances its index before the call instead of after it, which makes no difference unless ProcessMessages throws, and then the run is over anyway.

The moment at which the rows are read must also stay. Today FRows.Rows() is called after Word has been minimised and Batch has been constructed, and it is not called at all when there is a queue. SourceOf is called at that same point, and the queue branch returns before the rows are touched. Rows removed or sorted during the run still have no effect, because TickedRows reads its own vector.

The loop then becomes a while over Next() with a switch on the outcome. Converted and Failed go on to the next document. OpenFailed ends the run only when FOpenFailureEndsRun is set, and Stopped always ends it. RowsEnded goes straight to EndCompleted with batch.folder, which is what the present break leads to. I leave out a default label so that a compiler with the usual warnings can point at an outcome somebody adds later and forgets here.

The Word calls for opening, counting and closing move into Batch, which already holds the reference to Word. Closing is currently spelled out twice, once after a server that has become unavailable and once after the pages. The try blocks stay in ConvertDocument, because which error leads to which outcome is the run's decision. In particular, the test for OleError::ServerUnavailable and the bare throw for other automation errors keep their place, so such errors still leave the document and reach the ending for unguarded errors.

The file name of a page and the two page failures belong to Document. With a baseName of /out/report.docx, page 2 and Png, the present expression gives /out/report2.png, and PageFile returns the same string from the same expression. If page 2 of a document with 5 pages has no content, the failure covers pages 2 to 2 in both versions. If writing that page throws, it covers pages 2 to 5 in both. What changes is that the call now says PageFailure or RestFailure, so a reader does not have to compare two integers.

I considered replacing the throw for folderError with a direct RestFailure and a return of false. The result would normally be equal, but the Fail call would then sit inside the try. If the view's DocumentFailed threw, the page guard would catch that and record a second failure. The throw therefore stays. The claim on the name also stays a named local, because it has to live until the page has been written and added.

For the endings, RestoreWindow takes the view, the session and the status text and performs the three steps in their present order. I do not put RunFinished into it. EndCompleted shows a box and may open the folder between the status text and RunFinished, and the view's contract says that RunFinished comes last. EndOpenFailed also shows its box before Word quits, so that call stays ahead of RestoreWindow.

EndCompleted has two branches that both open the folder under different conditions. With no failures it always opens it, and with failures only when writtenFiles is not empty. I express this as one condition, `clean || !FReport.writtenFiles.empty()`. A run with one failure and no files shows the warning box and opens nothing, before and after. A run over no ticked rows has no failures, so it still shows the success box and calls OpenFolder with an empty folder. That is odd, but changing it would be a different decision.

Since nothing observable is meant to move, the existing run tests are the main safeguard. A test worth having would record the view's calls in order for each ending and compare the whole sequence, including ShowProgress(false) before the final status and RunFinished at the end. A second one should count ProcessMessages calls over a mix of ticked and unticked rows, and a third should check that a run with a shared queue never asks for the rows. I would also compare firstPage and lastPage for an empty page and for a failed write, since those two values are what the new names stand for.

@@ -15,6 +15,7 @@
 #include "platform/paths/Paths.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -33,6 +34,24 @@
     std::string folder;     // the output folder text read last
     WrittenPages own;
     WrittenPages& written;  // so that no page replaces another of this run
+
+    // What the run asks of Word about a whole document; errors are the caller's.
+    void OpenDocument(const std::string& path) const
+    {
+        Variant file(path);
+        word.GetObject("Documents").Call("Open", {Variant::ByRef(file)});
+    }
+
+    int PageCount() const
+    {
+        const OleObject selection = word.GetObject("Application").GetObject("Selection");
+        return RoundWordNumber(selection.GetProperty("Information", {wdNumberOfPagesInDocument}));
+    }
+
+    void CloseDocument() const
+    {
+        word.GetObject("ActiveWindow").Call("Close");
+    }
 };
 
 // The open document.
@@ -41,6 +60,24 @@
     int pages = 0;
     std::string baseName;    // the output folder and the document's file name
     std::string folderError; // why the output folder cannot be made, or empty
+
+    // The file a page (from 1) is written to.
+    std::string PageFile(int page, OutputFormat format) const
+    {
+        return ChangeFileExt(baseName, "") + std::to_string(page) + ExtensionOf(format);
+    }
+
+    // This page alone was not written.
+    RunReport::Failure PageFailure(int page, const std::string& reason) const
+    {
+        return {path, page, page, reason};
+    }
+
+    // Neither this page nor any after it was written.
+    RunReport::Failure RestFailure(int page, const std::string& reason) const
+    {
+        return {path, page, pages, reason};
+    }
 };
 
 namespace {
@@ -65,6 +102,82 @@
     return {};
 }
 
+// Where a run gets its documents, one at a time.
+class DocumentSource {
+public:
+    virtual ~DocumentSource() = default;
+    // The next document's full path, or nothing when there is none left.
+    virtual std::optional<std::string> Next() = 0;
+};
+
+// The ticked rows as they are when the run starts: rows removed or sorted during the
+// run are not read. Pending events are handled at every row, ticked or not, as the
+// window expects.
+class TickedRows final : public DocumentSource {
+public:
+    TickedRows(RunView& view, const DocumentRows& rows) : FView(view), FRows(rows.Rows()) {}
+
+    std::optional<std::string> Next() override
+    {
+        while (FNext < FRows.size()) {
+            const DocumentRow& row = FRows[FNext++];
+            FView.ProcessMessages();
+            if (row.checked)
+                return row.fullPath;
+        }
+        return std::nullopt;
+    }
+
+private:
+    RunView& FView;
+    const std::vector<DocumentRow> FRows;
+    size_t FNext = 0;
+};
+
+// The queue shared by runs side by side.
+class QueuedDocuments final : public DocumentSource {
+public:
+    QueuedDocuments(RunView& view, DocumentQueue& queue) : FView(view), FQueue(queue) {}
+
+    std::optional<std::string> Next() override
+    {
+        FView.ProcessMessages();
+        return FQueue.Take();
+    }
+
+private:
+    RunView& FView;
+    DocumentQueue& FQueue;
+};
+
+// The queue when there is one; the rows are not read then.
+std::unique_ptr<DocumentSource> SourceOf(RunView& view, const DocumentRows& rows, DocumentQueue* queue)
+{
+    if (queue)
+        return std::make_unique<QueuedDocuments>(view, *queue);
+    return std::make_unique<TickedRows>(view, rows);
+}
+
+// The run itself failed, not one of its documents.
+RunReport::Failure RunFailure(const std::string& reason)
+{
+    return {"", 0, 0, reason};
+}
+
+// The document failed as a whole, not at one of its pages.
+RunReport::Failure DocumentFailure(const std::string& path, const std::string& reason)
+{
+    return {path, 0, 0, reason};
+}
+
+// What every ending does once Word was connected: Word is quit, then the window restored.
+void RestoreWindow(RunView& view, WordSession& session, const std::string& status)
+{
+    session.End();
+    view.ShowProgress(false);
+    view.SetStatus(status);
+}
+
 std::string MessageOf(const std::exception_ptr& error)
 {
     try {
@@ -149,33 +262,21 @@
     word.Put("WindowState", wdWindowStateMinimize);
 
     Batch batch(word, format, FSharedWritten);
-    // The rows as they are now: rows removed or sorted during the run are not read.
-    const std::vector<DocumentRow> rows = FQueue ? std::vector<DocumentRow>() : FRows.Rows();
-    auto row = rows.begin();
-    // Pending events are handled at every row, ticked or not, as the window expects.
-    const auto nextDocument = [&]() -> std::optional<std::string> {
-        if (FQueue) {
-            FView.ProcessMessages();
-            return FQueue->Take();
+    const std::unique_ptr<DocumentSource> documents = SourceOf(FView, FRows, FQueue);
+    while (const std::optional<std::string> path = documents->Next()) {
+        switch (ConvertDocument(batch, *path)) {
+        case DocumentOutcome::Converted:
+        case DocumentOutcome::Failed:
+            break;
+        case DocumentOutcome::OpenFailed:
+            if (FOpenFailureEndsRun)
+                return EndOpenFailed(session);
+            break;
+        case DocumentOutcome::Stopped:
+            return EndStopped(session);
+        case DocumentOutcome::RowsEnded:
+            return EndCompleted(session, batch.folder);
         }
-        for (; row != rows.end(); ++row) {
-            FView.ProcessMessages();
-            if (row->checked)
-                return (row++)->fullPath;
-        }
-        return std::nullopt;
-    };
-    for (;;) {
-        const std::optional<std::string> path = nextDocument();
-        if (!path)
-            break;
-        const DocumentOutcome outcome = ConvertDocument(batch, *path);
-        if (outcome == DocumentOutcome::OpenFailed && FOpenFailureEndsRun)
-            return EndOpenFailed(session);
-        if (outcome == DocumentOutcome::Stopped)
-            return EndStopped(session);
-        if (outcome == DocumentOutcome::RowsEnded)
-            break;
     }
     EndCompleted(session, batch.folder);
 }
@@ -183,25 +284,23 @@
 Converter::DocumentOutcome Converter::ConvertDocument(Batch& batch, const std::string& path)
 {
     try {
-        Variant file(path);
-        batch.word.GetObject("Documents").Call("Open", {Variant::ByRef(file)});
+        batch.OpenDocument(path);
     } catch (const std::exception& error) {
-        Fail({path, 0, 0, error.what()});
+        Fail(DocumentFailure(path, error.what()));
         return DocumentOutcome::OpenFailed;
     }
 
     Document document;
     document.path = path;
     try {
-        document.pages = RoundWordNumber(batch.word.GetObject("Application").GetObject("Selection").GetProperty(
-            "Information", {wdNumberOfPagesInDocument}));
+        document.pages = batch.PageCount();
     } catch (const EOleException& error) {
         // A Word that died or hung on this document ends the document, not the batch:
         // its window is closed all the same, and the next document gets a new Word.
         if (error.Error() != OleError::ServerUnavailable)
             throw;
-        Fail({path, 0, 0, error.what()});
-        batch.word.GetObject("ActiveWindow").Call("Close");
+        Fail(DocumentFailure(path, error.what()));
+        batch.CloseDocument();
         return DocumentOutcome::Failed;
     }
     batch.folder = FSettings.OutputFolder();
@@ -218,9 +317,9 @@
             if (FStopRequested)
                 return DocumentOutcome::Stopped;
         }
-        batch.word.GetObject("ActiveWindow").Call("Close");
+        batch.CloseDocument();
     } catch (const std::exception& error) {
-        Fail({path, 0, 0, error.what()});
+        Fail(DocumentFailure(path, error.what()));
         return DocumentOutcome::RowsEnded;
     }
     return DocumentOutcome::Converted;
@@ -234,17 +333,16 @@
         UpdateProgress(document.pages, page);
         if (!CapturePage(index, batch.clipboard, batch.word)) {
             // The holders still hold the page before: nothing true to write.
-            Fail({document.path, page, page, NoContentText});
+            Fail(document.PageFailure(page, NoContentText));
             return true;
         }
         if (!document.folderError.empty())
             throw Exception(document.folderError);
-        const std::string fileName =
-            ChangeFileExt(document.baseName, "") + std::to_string(page) + ExtensionOf(batch.format);
+        const std::string fileName = document.PageFile(page, batch.format);
         const WrittenPages::Claim claim = batch.written.ClaimName(fileName);
         // Such a page would be an empty file, or another page of this run lost.
         if (const std::string refusal = Refusal(batch, fileName); !refusal.empty()) {
-            Fail({document.path, page, page, refusal});
+            Fail(document.PageFailure(page, refusal));
             return true;
         }
         HolderOf(batch.format).WriteImageFile(fileName);
@@ -253,7 +351,7 @@
         FView.PageWritten(document.path, page, fileName);
         return true;
     } catch (const std::exception& error) {
-        Fail({document.path, page, document.pages, error.what()});
+        Fail(document.RestFailure(page, error.what()));
         return false;
     }
 }
@@ -261,7 +359,7 @@
 void Converter::EndConnectFailed(const std::string& reason)
 {
     FReport.ending = RunReport::Ending::ConnectFailed;
-    FReport.failures.push_back({"", 0, 0, reason});
+    FReport.failures.push_back(RunFailure(reason));
     FView.ShowMessage(WithReason(ConnectFailedText, reason), ErrorTitle);
     FView.RunFinished(FReport);
 }
@@ -270,9 +368,7 @@
 {
     FReport.ending = RunReport::Ending::OpenFailed;
     FView.ShowMessage(WithReason(OpenFailedText, FReport.failures.back().reason), ErrorTitle);
-    session.End();
-    FView.ShowProgress(false);
-    FView.SetStatus("");
+    RestoreWindow(FView, session, "");
     FView.RunFinished(FReport);
 }
 
@@ -280,27 +376,22 @@
 {
     FStopRequested = false;
     FReport.ending = RunReport::Ending::Stopped;
-    session.End();
-    FView.ShowProgress(false);
-    FView.SetStatus(StoppedText);
+    RestoreWindow(FView, session, StoppedText);
     FView.RunFinished(FReport);
 }
 
 void Converter::EndCompleted(WordSession& session, const std::string& folder)
 {
     FReport.ending = RunReport::Ending::Completed;
-    session.End();
-    FView.ShowProgress(false);
-    if (FReport.failures.empty()) {
-        FView.SetStatus(SuccessText);
+    const bool clean = FReport.failures.empty();
+    RestoreWindow(FView, session, clean ? SuccessText : FinishedWithErrorsText);
+    if (clean)
         FView.ShowMessage(SuccessText, CongratulationTitle);
+    else
+        FView.ShowMessage(FailureSummary(FReport), WarningTitle);
+    // After failures the folder is worth opening only when a page was written.
+    if (clean || !FReport.writtenFiles.empty())
         FView.OpenFolder(folder);
-    } else {
-        FView.SetStatus(FinishedWithErrorsText);
-        FView.ShowMessage(FailureSummary(FReport), WarningTitle);
-        if (!FReport.writtenFiles.empty())
-            FView.OpenFolder(folder);
-    }
     FView.RunFinished(FReport);
 }
 
@@ -309,10 +400,8 @@
 void Converter::EndWithError(WordSession& session, const std::exception_ptr& error)
 {
     FReport.ending = RunReport::Ending::Error;
-    FReport.failures.push_back({"", 0, 0, MessageOf(error)});
-    session.End();
-    FView.ShowProgress(false);
-    FView.SetStatus("");
+    FReport.failures.push_back(RunFailure(MessageOf(error)));
+    RestoreWindow(FView, session, "");
     FView.RunFinished(FReport);
 }
 
